The security store tests leave much of the reading side unchecked. No test here sees a certificate pin succeed. Pins of PEM files, PEM block splitting and decoding by byte-order mark are not exercised, and neither are the shorter expiry warning period, the option that silences valid certificates, or unpacking over existing files. A wrong pin could pass unnoticed and break clients that rely on it. Please cover these, including refusals for missing, malformed or certificate-less input, and give the tests that only read a store a shorter common way to build one. Existing checks must stay.

The store tests are thorough about building a store and replacing an old one, but the functions that read a store are covered unevenly. The clearest gap is the pin. GetSecurityXmlCertPin is called in UnreadableStoreTest, where it is expected to return false, and no test expects it to return true. An implementation that always refused, or that hashed the PEM text instead of the DER form, would satisfy the present checks.

The header defines the pin precisely: the lower-case hexadecimal SHA-256 of the DER form of the first certificate in security1. That lets me compute the expected value without calling the code under test. The test support already has ToDer, and OpenSSL's EVP_Digest does the rest, so ExpectedPin in the fixture hashes the DER bytes and writes two hexadecimal digits per byte. I prefer this to comparing the store pin with the PEM file pin alone, because both could share the same mistake and still agree.

The word "first" in that definition needs its own check. If the certificate file holds only one certificate, a pin of the last certificate looks just as correct. I therefore put junk text, the leaf and then the CA into the certificate file, and expect the leaf's pin from both the store and the file. A second file has the private key before the leaf, and a third has the CA before the leaf. The third must give the CA's pin, which shows that the position decides and not the kind of certificate.

TestCa suits this purpose, since it is a CA with a key of its own and a different common name from the default CertSpec. The test still asserts that the two expected pins differ before it relies on them. It also asserts a length of 64 characters, because SHA-256 gives 32 bytes and each byte becomes two digits.

The refusals need to be told apart. A store that does not exist should give a text starting with "Soubor nebyl nalezen", while a file containing "old" or "<other/>" should give one starting with "Nelze načíst". I make these parameterized cases, and each one also expects OpenSecurityXml to return false and CheckSecurityXmlCert to return 0. I compare only the start of the pin's text, since the header leaves the rest of it open.

An empty security element is a different situation: the store opens, but it has no certificate item. That case gets its own test, which expects the store to open and then both the item lookup and the pin to fail. I do not pin down the message there, because I would only be guessing which text applies. For a PEM file holding just a key, the contract does name the message, so I check that it ends with "k.pem: no certificate in it". A missing PEM file must give some other, non-empty text.

UnreadableStoreTest needs a small correction of its own. It passes the same text variable to the info lookup and then to the pin lookup, so any check of the text after the second call could be satisfied by what the first call left there. I clear the variable before the pin lookup and then check its start. The same test is also the right place for the OpenSecurityXml overload that reports a read error. I require only a non-empty reason, because its exact wording probably matches the context loader's but I have not confirmed that.

Several tests that only read a store create a TSecurityXML_SSL and spell out five arguments, although only the PEM texts matter to them. The new tests would repeat this again, so the fixture gets BuildStore, which takes the certificate text and optional key and CA texts. An empty text passes an empty path, just as those tests do now with u"". The delete flag is false, so c.pem stays on disk and the pin test can read it directly.

I convert the expiry, hash and context-loading tests to BuildStore, because what they save is incidental to what they check. The file names and arguments they pass remain the same, and their assertions are untouched. Tests whose subject is SaveSecurityFromFiles itself should keep their explicit calls, since there the delete flag and the callbacks are the point. In the hash test I also expect CheckSecurityXmlCert to return 2, which complements the value 1 expected for a certificate that is about to expire.

Unpacking over existing files deserves a check of what happens to the files, not only of the exception. I write "old" into all three destinations. With the flag true the call must raise and leave every file reading "old", and with it false every file must hold its item. Unpacked items lack the final newline of the PEM text, so I trim both sides before comparing. The items read through GetSecurityItemText are compared the same way, so these checks do not depend on that newline.

PemBlocks takes a text and a label and returns the matching blocks in order. My input is the leaf, its key, a line of other text and the CA. The label CERTIFICATE must give two blocks, the leaf and then the CA, and PRIVATE KEY must give only the key. Asking a key-only text or an empty text for certificates must give nothing. I leave a block without an end line alone, as the contract does not say what happens to it.

For BytesToStringBOM the useful inputs are those where choosing the wrong encoding is visible. The word "čaj" works well. After the mark EF BB BF, the bytes C4 8D 61 6A must read as "čaj" even though the default is ANSI, and leaving out the mark handling would give different characters. Without a mark, E8 61 6A must read as "čaj" through the ANSI default, and C4 8D 61 6A must do so through a UTF-8 default. Both UTF-16 byte orders are included, along with a mark followed by nothing, which must give an empty text.

The expiry text has two untested controls: the warning period and cewNoTextWhenValid. I use a certificate ending in ten days and one hour. With a period of 30 days the result is 1 and the text says that 10 days remain, while with a period of 5 days the result is 2 and that warning is absent. I avoid a period of exactly ten days, since the header does not settle that boundary. With cewNoTextWhenValid the valid result must leave the text empty, but the warning must still appear when the period is 30 days.

These tests should pin down contracts without turning incidental details into requirements. That is why I check prefixes, suffixes and trimmed texts wherever the full wording or the final newline is not specified, and exact values where they are. Only the tests change, so no caller of the store functions is affected. The suite still has to be built and run in full, because some expectations rest on the header's description and not on a reading of the implementation.

@@ -2,7 +2,9 @@
  * Tests for the security store. TSecurityXML_SSL packs certificate, key and CA PEM files into a
  * scrambled XML store and unpacks them again. Free functions read items, describe certificates and
  * their expiry, and load a store into an OpenSSL context. StoreTest gives each test a temporary
- * folder with path and write helpers, and Store names security_server.xml in it.
+ * folder with path and write helpers, and Store names security_server.xml in it. BuildStore packs
+ * PEM texts into that store for the tests that only read one. The readers covered include the
+ * certificate pins, the splitting of PEM blocks and the decoding by byte-order mark.
  * SaveSecurityFromFiles accepts a check callback, run on a scratch copy and then on the written
  * store, and a hook run once the sources are read. With its third argument true, the sources are
  * deleted only after both checks pass.
@@ -36,6 +38,28 @@
     return F(name);
   }
   String Store() { return F("security_server.xml"); }
+  // Packs PEM texts into Store() through c.pem, k.pem and ca.pem, which stay in the folder. An empty
+  // key or CA text leaves that item out.
+  void BuildStore(const std::string& certPem, const std::string& keyPem = "", const std::string& caPem = "") {
+    TSecurityXML_SSL s;
+    s.SaveSecurityFromFiles(Write("c.pem", certPem), keyPem.empty() ? String() : Write("k.pem", keyPem), false,
+                            Store(), caPem.empty() ? String() : Write("ca.pem", caPem));
+  }
+  // The lower-case hexadecimal SHA-256 of the certificate's DER form, computed without the code
+  // under test.
+  static String ExpectedPin(const test::TestCert& c) {
+    const std::string der = test::ToDer(c);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(der.data(), der.size(), md, &n, EVP_sha256(), nullptr), 1);
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < n; ++i) {
+      hex += digits[md[i] >> 4];
+      hex += digits[md[i] & 15];
+    }
+    return S(hex);
+  }
 };
 
 // Unpacking writes each item without the PEM's final newline, hence the appended newline in the
@@ -67,6 +91,39 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Destination file " + F("c2.pem") + u" exists");
   }
+}
+
+// Each item comes back as the text that went in, apart from blanks and line ends around it.
+TEST_F(StoreTest, ItemsReadBackAsText) {
+  auto leaf = test::MakeCert(CertSpec{});
+  const auto& ca = test::TestCa();
+  BuildStore(leaf.pem, leaf.key.pem, ca.pem);
+  IXMLDocument doc;
+  IXMLNode root = nullptr;
+  ASSERT_TRUE(OpenSecurityXml(Store(), doc, root));
+  String t;
+  EXPECT_TRUE(GetSecurityItemText(root, SecurityItemCert, t));
+  EXPECT_EQ(Trim(t), Trim(S(leaf.pem)));
+  EXPECT_TRUE(GetSecurityItemText(root, SecurityItemKey, t));
+  EXPECT_EQ(Trim(t), Trim(S(leaf.key.pem)));
+  EXPECT_TRUE(GetSecurityItemText(root, SecurityItemCA, t));
+  EXPECT_EQ(Trim(t), Trim(S(ca.pem)));
+}
+
+// All three destinations exist. With the flag true the call raises and they keep their bytes, with
+// it false they are replaced by the items.
+TEST_F(StoreTest, UnpackingReplacesFilesOnlyWhenAllowed) {
+  auto leaf = test::MakeCert(CertSpec{});
+  const auto& ca = test::TestCa();
+  BuildStore(leaf.pem, leaf.key.pem, ca.pem);
+  const String cert = Write("c2.pem", "old"), key = Write("k2.pem", "old"), caf = Write("ca2.pem", "old");
+  TSecurityXML_SSL s;
+  EXPECT_THROW(s.SaveSecurityToFiles(Store(), cert, true, caf, key), Exception);
+  for (const char* name : {"c2.pem", "k2.pem", "ca2.pem"}) EXPECT_EQ(test::ReadBytes(dir.file(name)), "old") << name;
+  s.SaveSecurityToFiles(Store(), cert, false, caf, key);
+  EXPECT_EQ(Trim(S(test::ReadBytes(dir.file("c2.pem")))), Trim(S(leaf.pem)));
+  EXPECT_EQ(Trim(S(test::ReadBytes(dir.file("k2.pem")))), Trim(S(leaf.key.pem)));
+  EXPECT_EQ(Trim(S(test::ReadBytes(dir.file("ca2.pem")))), Trim(S(ca.pem)));
 }
 
 // With only a certificate, the store gets the certificate item alone, and the key and CA lookups
@@ -203,9 +260,7 @@
 TEST_F(StoreTest, ExpiresInTenDaysWarns) {
   CertSpec spec;
   spec.toSecs = 10 * 86400 + 3600;
-  auto leaf = test::MakeCert(spec);
-  TSecurityXML_SSL s;
-  s.SaveSecurityFromFiles(Write("c.pem", leaf.pem), u"", false, Store(), u"");
+  BuildStore(test::MakeCert(spec).pem);
   String text;
   EXPECT_EQ(GetCertInfoFromSecurityXml(Store(), SecurityItemCert, text, cihmNone, nullptr, false), 1);
   EXPECT_EQ(text.rfind(u"BLÍŽÍ SE KONEC PLATNOSTI CERTIFIKÁTU,\r\nDO KONCE ZBÝVÁ 10 DNŮ.\r\n"
@@ -219,9 +274,8 @@
 // With cihmCN_Serial, the hash is expected to equal CertInfoCheckHashEasy over localhost and 1234,
 // the CN and serial the default CertSpec is expected to produce.
 TEST_F(StoreTest, ValidCertificateDescribedWithHash) {
-  auto leaf = test::MakeCert(CertSpec{});
-  TSecurityXML_SSL s;
-  s.SaveSecurityFromFiles(Write("c.pem", leaf.pem), u"", false, Store(), u"");
+  BuildStore(test::MakeCert(CertSpec{}).pem);
+  EXPECT_EQ(CheckSecurityXmlCert(Store()), 2);
   String text, hash;
   EXPECT_EQ(GetCertInfoFromSecurityXml(Store(), SecurityItemCert, text, cihmCN_Serial, &hash, false), 2);
   EXPECT_EQ(text.rfind(u"Vydán : Test Org\r\nPlatnost : ", 0), 0u);
@@ -238,6 +292,76 @@
   EXPECT_EQ(GetCertInfoFromSecurityXml(Store(), SecurityItemCert, text, cihmNone, nullptr, false), 0);
   EXPECT_EQ(text, u"Nelze načíst " + Store());
 }
+
+// The certificate file holds other text, the leaf and the CA: the store and the file both give the
+// leaf's pin. A key before the certificate does not matter, the order of the certificates does.
+TEST_F(StoreTest, PinIsThatOfTheFirstCertificate) {
+  auto leaf = test::MakeCert(CertSpec{});
+  const auto& ca = test::TestCa();
+  const String leafPin = ExpectedPin(leaf), caPin = ExpectedPin(ca);
+  ASSERT_EQ(leafPin.size(), 64u);
+  ASSERT_NE(leafPin, caPin);
+  BuildStore("junk before\n" + leaf.pem + ca.pem, leaf.key.pem);
+  String pin, text;
+  EXPECT_TRUE(GetSecurityXmlCertPin(Store(), pin, text)) << U8(text);
+  EXPECT_EQ(pin, leafPin);
+  pin.clear();
+  EXPECT_TRUE(GetPemFileCertPin(F("c.pem"), pin, text)) << U8(text);
+  EXPECT_EQ(pin, leafPin);
+  pin.clear();
+  EXPECT_TRUE(GetPemFileCertPin(Write("keyfirst.pem", leaf.key.pem + leaf.pem), pin, text)) << U8(text);
+  EXPECT_EQ(pin, leafPin);
+  EXPECT_TRUE(GetPemFileCertPin(Write("cafirst.pem", ca.pem + leaf.pem), pin, text)) << U8(text);
+  EXPECT_EQ(pin, caPin);
+}
+
+// A PEM file with only a key is named in the message; a missing file gives the read's error.
+TEST_F(StoreTest, PemFileWithoutCertificateGivesNoPin) {
+  String pin, text;
+  EXPECT_FALSE(GetPemFileCertPin(Write("k.pem", test::SharedKey().pem), pin, text));
+  EXPECT_TRUE(EndsStr(u"k.pem: no certificate in it", text)) << U8(text);
+  text.clear();
+  EXPECT_FALSE(GetPemFileCertPin(F("none.pem"), pin, text));
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(EndsStr(u": no certificate in it", text)) << U8(text);
+}
+
+// The store opens, as its root is the security element, but there is no certificate to pin.
+TEST_F(StoreTest, StoreWithoutCertificateGivesNoPin) {
+  Write("security_server.xml", "<security type=\"base\"/>");
+  IXMLDocument doc;
+  IXMLNode root = nullptr;
+  ASSERT_TRUE(OpenSecurityXml(Store(), doc, root));
+  String pin, text;
+  EXPECT_FALSE(GetSecurityItemText(root, SecurityItemCert, text));
+  EXPECT_FALSE(GetSecurityXmlCertPin(Store(), pin, text));
+}
+
+struct NoStoreCase {
+  const char* name;
+  const char* content;       // nullptr: no file
+  const char16_t* textStart;  // of the pin lookup's text
+};
+
+class NoStoreTest : public StoreTest, public ::testing::WithParamInterface<NoStoreCase> {};
+
+TEST_P(NoStoreTest, NeitherOpensNorGivesAPin) {
+  const auto& c = GetParam();
+  if (c.content) Write("security_server.xml", c.content);
+  IXMLDocument doc;
+  IXMLNode root = nullptr;
+  EXPECT_FALSE(OpenSecurityXml(Store(), doc, root));
+  String pin, text;
+  EXPECT_FALSE(GetSecurityXmlCertPin(Store(), pin, text));
+  EXPECT_TRUE(StartsStr(c.textStart, text)) << U8(text);
+  EXPECT_EQ(CheckSecurityXmlCert(Store()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoStoreTest,
+                         ::testing::Values(NoStoreCase{"Missing", nullptr, u"Soubor nebyl nalezen"},
+                                           NoStoreCase{"NotXml", "old", u"Nelze načíst"},
+                                           NoStoreCase{"OtherRoot", "<other/>", u"Nelze načíst"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The certificate was valid from 20 days ago until one day ago, so it has expired and 0 is
 // returned. cewFileName puts only the file's name, without its folder, into the headline, and
@@ -260,6 +384,67 @@
   EXPECT_EQ(text.rfind(u"> CERTIFIKÁT NENÍ PLATNÝ!!!\r\n> Platnost : ", 0), 0u) << U8(text);
 }
 
+// Ten days and one hour remain: inside a warning period of 30 days, outside one of 5 days.
+// cewNoTextWhenValid empties the text of the valid result alone.
+TEST(CertExpiryTextTest, WarningDaysAndNoTextWhenValid) {
+  CertSpec spec;
+  spec.toSecs = 10 * 86400 + 3600;
+  TCertInfo info;
+  ASSERT_TRUE(GetCertInfoFromData(nullptr, S(test::MakeCert(spec).pem), u"", info, u""));
+  const String warning = u"DO KONCE ZBÝVÁ 10 DNŮ.";
+  for (const int flags : {0, cewNoTextWhenValid}) {
+    SCOPED_TRACE(flags);
+    String soon, valid;
+    EXPECT_EQ(CertExpiryWarningText(info, soon, flags, u"", 30), 1);
+    EXPECT_NE(soon.find(warning), String::npos) << U8(soon);
+    EXPECT_EQ(CertExpiryWarningText(info, valid, flags, u"", 5), 2);
+    EXPECT_EQ(valid.find(warning), String::npos) << U8(valid);
+    EXPECT_EQ(valid.empty(), flags == cewNoTextWhenValid) << U8(valid);
+  }
+}
+
+// Blocks of the asked label come in order, whatever stands between them.
+TEST(PemBlocksTest, OnlyTheLabelInOrder) {
+  auto leaf = test::MakeCert(CertSpec{});
+  const auto& ca = test::TestCa();
+  const String all = S(leaf.pem + leaf.key.pem + "between\n" + ca.pem);
+  const std::vector<String> certs = PemBlocks(all, u"CERTIFICATE");
+  ASSERT_EQ(certs.size(), 2u);
+  EXPECT_EQ(Trim(certs[0]), Trim(S(leaf.pem)));
+  EXPECT_EQ(Trim(certs[1]), Trim(S(ca.pem)));
+  const std::vector<String> keys = PemBlocks(all, u"PRIVATE KEY");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Trim(keys[0]), Trim(S(leaf.key.pem)));
+  EXPECT_TRUE(PemBlocks(S(leaf.key.pem), u"CERTIFICATE").empty());
+  EXPECT_TRUE(PemBlocks(u"", u"CERTIFICATE").empty());
+}
+
+struct BomCase {
+  const char* name;
+  TBytes bytes;
+  TEncodingPtr (*defaultEncoding)();
+  const char16_t* text;
+};
+
+class BomTextTest : public ::testing::TestWithParam<BomCase> {};
+
+// A mark wins over the default encoding and is not part of the text; without one the default decides.
+TEST_P(BomTextTest, DecodedByMarkElseByDefault) {
+  const auto& c = GetParam();
+  EXPECT_EQ(BytesToStringBOM(c.bytes, c.defaultEncoding()), String(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BomTextTest,
+    ::testing::Values(
+        BomCase{"Utf8Mark", test::Bytes({0xEF, 0xBB, 0xBF, 0xC4, 0x8D, 0x61, 0x6A}), &TEncoding::ANSI, u"čaj"},
+        BomCase{"Utf16LeMark", test::Bytes({0xFF, 0xFE, 0x0D, 0x01, 0x61, 0x00, 0x6A, 0x00}), &TEncoding::ANSI, u"čaj"},
+        BomCase{"Utf16BeMark", test::Bytes({0xFE, 0xFF, 0x01, 0x0D, 0x00, 0x61, 0x00, 0x6A}), &TEncoding::ANSI, u"čaj"},
+        BomCase{"MarkAlone", test::Bytes({0xEF, 0xBB, 0xBF}), &TEncoding::ANSI, u""},
+        BomCase{"NoMarkAnsi", test::Bytes({0xE8, 0x61, 0x6A}), &TEncoding::ANSI, u"čaj"},
+        BomCase{"NoMarkUtf8", test::Bytes({0xC4, 0x8D, 0x61, 0x6A}), &TEncoding::UTF8, u"čaj"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Each test gets a fresh server-side context that TearDown frees.
 class ContextLoadTest : public StoreTest {
  protected:
@@ -277,8 +462,7 @@
   auto caKey = test::MakeKey();
   auto ca = test::MakeCert(caSpec, caKey);
   auto leaf = test::MakeCert(CertSpec{}, test::SharedKey(), &ca);
-  TSecurityXML_SSL s;
-  s.SaveSecurityFromFiles(Write("c.pem", leaf.pem), Write("k.pem", leaf.key.pem), false, Store(), Write("ca.pem", ca.pem));
+  BuildStore(leaf.pem, leaf.key.pem, ca.pem);
   String reason;
   ASSERT_TRUE(LoadSslContextFromSecurityXml(ctx, Store(), true, true, reason)) << U8(reason);
   EXPECT_NE(SSL_CTX_get0_certificate(ctx), nullptr);
@@ -291,17 +475,14 @@
 TEST_F(ContextLoadTest, WrongKeyRefused) {
   auto leaf = test::MakeCert(CertSpec{});
   auto other = test::MakeKey();
-  TSecurityXML_SSL s;
-  s.SaveSecurityFromFiles(Write("c.pem", leaf.pem), Write("k.pem", other.pem), false, Store(), u"");
+  BuildStore(leaf.pem, other.pem);
   String reason;
   EXPECT_FALSE(LoadSslContextFromSecurityXml(ctx, Store(), false, false, reason));
   EXPECT_EQ(reason.rfind(u"Nelze načíst " + Store() + u": SSLErrorCodes:176:", 0), 0u) << U8(reason);
 }
 
 TEST_F(ContextLoadTest, CertificateWithoutKeyRefused) {
-  auto leaf = test::MakeCert(CertSpec{});
-  TSecurityXML_SSL s;
-  s.SaveSecurityFromFiles(Write("c.pem", leaf.pem), u"", false, Store(), u"");
+  BuildStore(test::MakeCert(CertSpec{}).pem);
   String reason;
   EXPECT_FALSE(LoadSslContextFromSecurityXml(ctx, Store(), true, false, reason));
   EXPECT_EQ(reason, u"Nelze načíst " + Store() + u": Privátní klíč nebyl nalezen");
@@ -318,8 +499,9 @@
 
 class UnreadableStoreTest : public ContextLoadTest, public ::testing::WithParamInterface<UnreadableStoreCase> {};
 
-// The same bad store makes all three readers fail: the context load with the case's reason, the
-// info lookup returning 0 with the generic text, and the pin lookup.
+// The same bad store makes all four readers fail: the context load with the case's reason, the
+// info lookup returning 0 with the generic text, the pin lookup with a text of the same start, and
+// the opening of the store, which gives a read error.
 TEST_P(UnreadableStoreTest, RefusedWithReason) {
   const auto& c = GetParam();
   c.make(dir.file("security_server.xml"));
@@ -330,7 +512,14 @@
   String text, pin;
   EXPECT_EQ(GetCertInfoFromSecurityXml(Store(), SecurityItemCert, text, cihmNone, nullptr, false), 0);
   EXPECT_EQ(text, u"Nelze načíst " + Store());
+  text.clear();  // so that the next text is the pin lookup's own
   EXPECT_FALSE(GetSecurityXmlCertPin(Store(), pin, text));
+  EXPECT_TRUE(StartsStr(u"Nelze načíst", text)) << U8(text);
+  IXMLDocument doc;
+  IXMLNode root = nullptr;
+  String readError;
+  EXPECT_FALSE(OpenSecurityXml(Store(), doc, root, readError));
+  EXPECT_FALSE(readError.empty());
 }
 
 // The three cases are a store larger than settings files may be, a symlink to /dev/zero, which
